When the forked child in ATerminalGetsTheSameBytes goes wrong, the test can mislead. A child killed by a signal passes the exit status check, every non-zero status is blamed on terminal detection, and failures of the raw mode setup, the read or the wait go unnoticed. Each of these should fail the test with a message naming its own cause, so a broken run can be diagnosed.

The parent learns about the child only through the bytes it reads from `master` and the status that `waitpid` stores. At present it applies `WEXITSTATUS` to that status without asking whether the child exited at all. On Linux a child killed by signal 11 leaves a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The check for 0 therefore passes. If the child had already written everything, the whole test passes; if not, the only failure is a text mismatch that says nothing about a crash. A failed `waitpid` has the same effect, because `status` keeps its initial 0.

The opposite problem sits in the message. Any non-zero status is reported as "standard output was not taken for a terminal", though the child's own answer for that is 1. A child that ends with status 101, for example, gets the same text. The child also ignores the results of `tcgetattr` and `tcsetattr`. If raw mode does not take effect, the terminal can turn LF into CR LF, and the final comparison then blames the output code for bytes that the terminal changed.

Since the exit status is already how the child answers, I extend it instead of adding a second channel such as a pipe. Status 2 means that raw mode could not be set, and the child leaves before printing anything. The parent checks `WIFEXITED` first and names the signal when that is false. It then picks the text for a non-zero status: 1 keeps the present wording, 2 names raw mode, and any other value says that the child ended before it could answer. So signal 11 now fails with "the child was ended by signal 11", and 101 no longer points at terminal detection. The check that the status is 0 stays as strict as it is.

The read loop needs care, because its last branch covers both the normal end and a real error. EIO is expected once the child has closed its side, and a return of 0 is a plain end of input, so both must remain acceptable. Any other `errno` is kept and reported by number, which needs no further header. `waitpid` gets the same EINTR retry that the read already has; otherwise checking its result could fail the test over a harmless interruption. Closing `master` and draining before reaping both keep their order.

I use expectations that let the test continue instead of assertions that stop it. The comparison with `sample_output` then still runs after a crash and shows how far the child got. In a healthy run the child exits with 0 and the read ends with EIO or 0, so the new checks should hold with the program as it stands. The failure paths would need faults injected into the child or the terminal calls, which I leave out of this test.

@@ -59,9 +59,11 @@
     if (child == 0) {
         // Raw mode: the terminal passes the bytes on without turning LF into CR LF.
         termios mode{};
-        tcgetattr(STDOUT_FILENO, &mode);
+        // Without raw mode the comparison would blame the writers for what the terminal did, so
+        // the child gives up with a status of its own, 2.
+        if (tcgetattr(STDOUT_FILENO, &mode) != 0) _exit(2);
         cfmakeraw(&mode);
-        tcsetattr(STDOUT_FILENO, TCSANOW, &mode);
+        if (tcsetattr(STDOUT_FILENO, TCSANOW, &mode) != 0) _exit(2);
         stdio::init();
         write_sample();
         // A failed expectation in the child would not reach the parent's test result, so the
@@ -71,18 +73,31 @@
     }
     std::string text;
     char chunk[256];
+    int read_error = 0;
     for (;;) {
         ssize_t n = read(master, chunk, sizeof chunk);
         if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the child has closed its side
+        else {
+            if (n < 0) read_error = errno;
+            break;
+        }
     }
     close(master);
+    // EIO is the normal end, once the child has closed its side.
+    EXPECT_TRUE(read_error == 0 || read_error == EIO) << "reading the terminal failed with errno " << read_error;
     int status = 0;
     // Reaped after the output has been drained: waiting first could hang if the child filled the
     // terminal's buffer and blocked in its write.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "standard output was not taken for a terminal";
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    EXPECT_EQ(reaped, child) << "the child could not be waited for";
+    // Asked first, since WEXITSTATUS of a child killed by a signal is 0 and looks like success.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const char* reason = "the child ended before it could answer";
+    if (WEXITSTATUS(status) == 1) reason = "standard output was not taken for a terminal";
+    if (WEXITSTATUS(status) == 2) reason = "the terminal could not be put into raw mode";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
     EXPECT_EQ(text, sample_output);
 }
 
